Writing a key that holds a large binary value takes several times the memory of the finished file. The complete text is first built as a string and then converted into a second full copy, and each data byte is formatted through a small string of its own. Large exports should not cost that much. Writing should hold the growing output only in the form in which it is returned, and produce hex digits cheaply. The bytes and the errors that callers get must stay exactly the same for both formats, including line wrapping, line ends and the byte-order mark.

Write builds the complete file in one QString named text. The header, the key line and each value line are appended to it, and only the two return statements at the end turn it into bytes. For Version5 that is ToUtf16Le(text) appended to a two-byte mark, and for Regedit4 it is EncodeUtf8Escaped(text). At that moment the whole file exists at least twice, once as text and once as encoded bytes.

The cost is easiest to see for binary data. A full continuation line in AppendHex carries 25 data bytes and takes 78 characters, plus the line end. With CRLF that makes 80 characters per 25 bytes, or 3.2 characters for each data byte. A value of 1,000,000 bytes therefore becomes about 3.2 million characters, which is about 6.4 MB in a QString.

In the Version5 case ToUtf16Le then makes another block of about 6.4 MB, and the concatenation with the mark needs room for the same bytes once more, while text is still alive. The returned file is about 6.4 MB, so the peak is roughly three times that. In the Regedit4 case the string is about 6.3 MB and the result about half of it, which is again about three times the size of what is returned.

The second cost is in the loop of AppendHex. Each data byte goes through QStringLiteral("%1").arg with a width, a base and a fill character, which parses the pattern and produces a temporary QString for two digits. The same million bytes thus cause a million such temporaries. The line buffer is also replaced at each wrap, so it has to grow again for the next line.

Reading is already designed the other way. The header promises that Read needs about the memory of the longest line, because lines are decoded one at a time. Writing can follow the same idea: encode each line when it is complete, append it to the output bytes, and let no full text exist. That removes the cause, whereas a faster digit routine alone would leave the duplicate copy in place.

I want a small class for this, FileWriter, which owns the output bytes and knows the format. Its constructor places the byte-order mark for Version5, Line encodes one line of text and ends it, EndLine writes the line end of the format, and HexLine replaces AppendHex. The knowledge of mark, line end and encoding then sits together, where today it is spread over the start and the end of Write.

A more radical step would be to hand the pieces to a device or a callback, so that not even the finished file is in memory. That would change what Write returns, and callers rely on WriteResult: the export command takes one, and the tests and the fuzzer parse its bytes again. Keeping the signature leaves them untouched, and the result itself is the one copy that the interface requires.

Encoding in pieces is only safe if the pieces join to the same bytes as the whole. ToUtf16Le writes code units exactly as they are, so any split is harmless for Version5. EncodeUtf8Escaped looks at surrogate pairs, so a split inside a pair would matter for Regedit4. Line always receives a full line, and the start given to HexLine is followed by ASCII digits or a line end. A line break or an ASCII character therefore separates the pieces, and no pair is ever cut.

Hex digits, commas, backslashes, blanks and line ends are all ASCII, so they need no conversion through a QString. A private Put appends the character, followed by a zero byte for Version5, which is its UTF-16LE form. The digits come from a table of 16 lower-case characters, indexed by the high and the low half of the byte. The byte has to be cast to std::uint8_t before the shift, because a negative char would give a wrong index; ff then gives index 15 twice.

Wrapping must not move by a single character. Today the test is line.size() + 3 > kWidth after a comma has been added. The new loop has no line buffer, so it keeps a count named used, which starts at the size of the line start, rises by 3 for each byte with its comma, and returns to 2 after a wrap. It counts QString code units as before, so a name with characters outside the BMP wraps where it does now.

Take the line start "a"=hex: with its quotes, which is 8 characters long. Under the present lines, 23 bytes with their commas bring line.size() to 77, and 77 + 3 exceeds 78, so the backslash becomes the 78th character. A 24th byte stands on the next line after two blanks. In the new loop used is 8 + 3 * 23 = 77 at the same point, and the same test fires. With exactly 23 bytes both versions stop before the last comma, and no wrap happens.

Empty data is the other boundary. For the same start, AppendHex skips its loop and writes only "a"=hex: and the line end. HexLine writes the start, skips its loop in the same way, and ends the line. In Version5 the line end is the four bytes 0d 00 0a 00, and in Regedit4 it is the single byte 0a, exactly as the converted string gives them today.

String types in Version5 go through DecodeUtf8Escaped and ToUtf16Le before the digits are written. At present that happens inside the argument of AppendHex, so the decoded QString lives until the call returns. I move it into a statement of its own, which frees the decoded text before the output grows. The refusals stay in their places, and an early return simply discards what has been gathered, so a refused write still returns empty bytes together with its message.

I do not reserve space in advance: an exact reserve for each value could force a reallocation each time when a key has many values, while appending lets QByteArray grow in larger steps. A reallocation may briefly hold the old and the new block, but that is still well below today's peak. Tests should pin the exact bytes for both formats, with 0, 23 and 24 bytes after an 8-character start, the byte ff, and a name with a surrogate pair in Regedit4. The existing checks that parse the written bytes again should cover the rest.

@@ -3,7 +3,8 @@
  * picks the encoding from the leading bytes and the format from the first line; a Parser then
  * takes the following lines from the same LineReader and hands over each section and record as it
  * is met, stopping at the first error of its own or of the handler. Parse is Read with a handler
- * that gathers a Document. Write uses dword or quoted text where the data fits and hex otherwise.
+ * that gathers a Document. Write uses dword or quoted text where the data fits and hex otherwise;
+ * its FileWriter encodes each line at once, so the whole file is held only as the bytes returned.
  * Text data of version 5 files is UTF-16 in the file and UTF-8 bytes in a Value.
  */
 #include "tools/registry/reg_format.h"
@@ -386,27 +387,75 @@
     return true;
 }
 
+// Gathers the bytes of one file for Write, with the mark, the encoding and the line ends of its
+// format. Text is encoded line by line and hex digits are stored directly, so the file never
+// exists as one long string beside its bytes.
+class FileWriter {
+public:
+    explicit FileWriter(Format format) : unicode_(format == Format::Version5)
+    {
+        // Read recognises UTF-16 by this mark alone, so without it the file could not be imported
+        // again.
+        if (unicode_) bytes_ = QByteArray("\xff\xfe");
+    }
+    // One whole line, given without its line end.
+    void Line(const QString& text)
+    {
+        Append(text);
+        EndLine();
+    }
+    void EndLine()
+    {
+        if (unicode_) Put('\r');
+        Put('\n');
+    }
+    // The line `start` and then `data` in hex, with as many continuation lines as it takes.
+    void HexLine(const QString& start, const QByteArray& data);
+    // Hands the bytes over; the writer is of no use afterwards.
+    QByteArray Take() { return std::move(bytes_); }
+
+private:
+    // `text` must not end inside a surrogate pair, as its halves would then be encoded apart.
+    void Append(const QString& text) { bytes_ += unicode_ ? ToUtf16Le(text) : EncodeUtf8Escaped(text); }
+    // One ASCII character, which is a single byte in UTF-8 and has a zero high byte in UTF-16.
+    void Put(char c)
+    {
+        bytes_ += c;
+        if (unicode_) bytes_ += '\0';
+    }
+
+    bool unicode_;
+    QByteArray bytes_;
+};
+
 // "xx,xx,..." wrapped as the registry editor does: lines of at most 78
 // characters ending in ",\", continued after two blanks.
-void AppendHex(QString& out, QString line, const QByteArray& bytes, const QString& eol)
+void FileWriter::HexLine(const QString& start, const QByteArray& data)
 {
     constexpr qsizetype kWidth = 78;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    Append(start);
+    qsizetype used = start.size(); // characters on the current line
     // A full continuation line holds 25 bytes: 2 blanks and 25 times "xx," make 77, 77 + 3 passes
-    // 78, and the backslash fills the 78th place. Without bytes the loop does not run and the bare
+    // 78, and the backslash fills the 78th place. Without data the loop does not run and the bare
     // "hex:" start is written, which ParseHex reads as empty data.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const bool last = i + 1 == bytes.size();
-        // The cast to an unsigned byte keeps ff from being widened as a negative char into
-        // ffffffff.
-        line += QStringLiteral("%1").arg(uint(std::uint8_t(bytes[i])), 2, 16, QLatin1Char('0'));
-        if (last) break;
-        line += QLatin1Char(',');
-        if (line.size() + 3 > kWidth) {
-            out += line + QLatin1Char('\\') + eol;
-            line = QStringLiteral("  ");
-        }
-    }
-    out += line + eol;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        // The cast to an unsigned byte keeps a negative char from giving a negative index.
+        const auto byte = std::uint8_t(data[i]);
+        Put(kDigits[byte >> 4]);
+        Put(kDigits[byte & 0xf]);
+        if (i + 1 == data.size()) break;
+        Put(',');
+        used += 3;
+        if (used + 3 > kWidth) {
+            Put('\\');
+            EndLine();
+            Put(' ');
+            Put(' ');
+            used = 2;
+        }
+    }
+    EndLine();
 }
 
 } // namespace
@@ -505,9 +554,10 @@
 {
     const bool unicode = format == Format::Version5;
     if (!keyPath.isValidUtf16()) return {{}, QStringLiteral("the key path holds a lone surrogate")};
-    const QString eol = unicode ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text = QLatin1String(unicode ? kVersion5Header : kRegedit4Header) + eol + eol;
-    text += QLatin1Char('[') + keyPath + QLatin1Char(']') + eol;
+    FileWriter out(format);
+    out.Line(QLatin1String(unicode ? kVersion5Header : kRegedit4Header));
+    out.EndLine();
+    out.Line(QLatin1Char('[') + keyPath + QLatin1Char(']'));
     for (const Value& value : values) {
         // A value line cannot hold such a name, and leaving the value out would make an incomplete
         // export, so the whole text is refused.
@@ -524,9 +574,9 @@
             std::uint32_t number = 0;
             for (int i = 0; i < 4; ++i)
                 number |= std::uint32_t(std::uint8_t(value.data[i])) << (8 * i);
-            text += start + QStringLiteral("dword:%1").arg(number, 8, 16, QLatin1Char('0')) + eol;
+            out.Line(start + QStringLiteral("dword:%1").arg(number, 8, 16, QLatin1Char('0')));
         } else if (value.type == 1 && IsPlainText(format, value.data)) {
-            text += start + Quote(DecodeUtf8Escaped(value.data.chopped(1))) + eol;
+            out.Line(start + Quote(DecodeUtf8Escaped(value.data.chopped(1))));
         } else {
             const QString kind =
                 value.type == 3 ? QStringLiteral("hex:") : QStringLiteral("hex(%1):").arg(value.type, 0, 16);
@@ -534,14 +584,13 @@
             // NULs included. Other types, and everything in a REGEDIT4 file, keep their stored
             // bytes.
             const bool wide = unicode && IsStringType(value.type);
-            AppendHex(text, start + kind, wide ? ToUtf16Le(DecodeUtf8Escaped(value.data)) : value.data, eol);
-        }
-    }
-    text += eol; // the registry editor ends every key with a blank line
-    // Read recognises UTF-16 by this mark alone, so without it the file could not be imported
-    // again.
-    if (unicode) return {QByteArray("\xff\xfe") + ToUtf16Le(text), {}};
-    return {EncodeUtf8Escaped(text), {}};
+            // A statement of its own, so that the decoded text is freed before the output grows.
+            const QByteArray data = wide ? ToUtf16Le(DecodeUtf8Escaped(value.data)) : value.data;
+            out.HexLine(start + kind, data);
+        }
+    }
+    out.EndLine(); // the registry editor ends every key with a blank line
+    return {out.Take(), {}};
 }
 
 } // namespace regfile
